When a read fails quality trimming, the log says only "Warning: invalid sequence" and its name. A read whose files were refused, one that is too short for the window, one of poor quality throughout and one whose trimmed clip collapses all look the same, so a user cannot tell whether to change the quality settings or inspect the data. At verbosity 2 and above, please have the log also state why each such read was refused, with the figures that decided it. The existing warning line, the output at verbosity 0 and 1, and which reads are refused must stay as they are.

Once a read is known not to lie outside the contig, FinishPreparation decides in a single condition whether it survives. It calls MarkInvalid when the read is not usable, when its length is no more than window, or when TrimClip returns false. By the time MarkInvalid runs, the cause is already lost. It sets the clip to 1..0, clears usable and, at verbosity above 0, writes "Warning: invalid sequence " and the name.

TrimClip loses more still, because it has four ways to fail and one bool to report them. The forward window may not fit bases 1 to n, no forward window may reach the threshold, the backward window may not fit, or the trimmed clip may have its start at or past its end. These call for different responses from the user. A missed threshold suggests looking at the quality limit, while a window outside the bases suggests odd clip data.

The numbers that would explain the refusal exist only inside TrimClip, and MarkInvalid overwrites the clip straight afterwards. The explanation therefore has to be made at the point of failure. I want TrimClip to return a std::string that is empty on success and otherwise holds the reason. An enum would name the kind of failure, but the window bounds, the threshold and the sums would then need a second channel. Writing to the log from inside TrimClip would put the verbosity test in several places and print the reason before the warning it belongs to.

The two checks that precede TrimClip need reasons as well, so I move them into a small helper, PrepareClip, which tests them in the same order and then returns the result of TrimClip. For a read that arrives unusable, the helper looks at filesRejected. Sequence documents that flag as meaning that the loader refused the PHD or .poly file, so the reason can say exactly that. Any other unusable read gets the plainer statement that it was not usable once loaded, because I cannot claim more than the flags tell me.

The place for the text matters. The function's contract promises "Warning: invalid sequence " with the name at verbosity 1 and above, and a test or a script probably matches that line. I leave it byte for byte as it is and write the reason as a second line, starting with "  Reason: ", only at verbosity 2 and above. Options documents verbosity as 0 to 3, so the level already exists. Appending the reason to the first line would be shorter, but it would change the output for everyone who runs at verbosity 1.

For the missed threshold, stating the required sum is only half of an answer, since the user also wants to know how close the read came. The forward loop already maintains the sum of the sliding window, so I record the largest sum and the base where that window starts. The loop keeps its bounds and its stopping condition, and the extra work is one comparison per step. When the sum is updated inside the loop body, s has not moved yet, so the window just formed starts at s + 1, and that is the value to store.

Take a read of 10 bases with clip 1 to 10, a minQuality of 20 and a window of 5. Every quality is 10 except that of base 8, which is 30. The threshold is 100, and the windows starting at bases 1 to 5 sum to 50, 50, 50, 70 and 70. Today TrimClip returns false and the log shows only the warning with the name. With the new code at verbosity 2, a second line says that no window of 5 bases, searched from base 1 towards clip end 10, reaches the quality sum 100, and that the best, from base 4, sums to 70. Base 4 is named and not base 5, because only a strictly larger sum replaces the recorded one.

A second example is a read of 5 bases with the same window of 5. The present condition refuses it through read.length <= window, and its warning is indistinguishable from the one above. The new reason is that it has 5 bases, but must have more than the window of 5. That wording matters, since a user could reasonably expect a length equal to the window to be enough.

The last check needs equally careful wording. It accepts a read only when clipStart is strictly below clipEnd, so a clip of one base is refused along with an inverted one. I describe the result as having fewer than two bases, which covers both cases, and give the two positions. The backward pass deliberately has no threshold test of its own, and I add none, because that would refuse reads that pass today. A failure there only shows up as a collapsed clip.

The search range in the message also needs care. The loop runs while e is below clipEnd, and the first window is summed whatever clipEnd is, so a short clip can be judged on bases beyond its end. Saying that no window inside the clip reaches the sum would be wrong in that case. I therefore state where the search begins and which clip end it heads towards. Both values are still the loaded ones at that point, because clipStart is assigned only after the threshold test.

The cost for good reads is small. An empty std::string needs no allocation, and the texts are built only for refused reads. They are built even at low verbosity, which I accept, since passing the verbosity down into the trimming would complicate it for little gain. The reason goes through the contig's Log(), as the warning does, so the two lines stay together when a contig keeps its messages in a stream of its own. The one new include is string, for std::string and std::to_string.

A test should pin down the first warning line unchanged at verbosity 1 with nothing after it, and no output from these refusals at verbosity 0. At verbosity 2 it should cover each reason once: a read with filesRejected set, one unusable without it, a length equal to window, a window outside the bases on either side, the missed threshold with its best sum and start, and a one-base clip. In every case the read must still end with clip 1..0 and usable false, so that the better message is the only difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
 
 #include "Contig.h"
 #include "Options.h"
@@ -25,10 +26,19 @@
     }
 }
 
-// Narrows the clip of a read with more than window bases. False when the read
-// is invalid: no forward window reaches window x minQuality, a window would
-// reach outside bases 1..n, or the trimmed clip is empty.
-bool TrimClip(Sequence& read, int minQuality, int window)
+// The reason for refusing a read of n bases whose window (named by which)
+// over bases first..last reaches outside them.
+std::string WindowOutside(const char* which, int first, int last, int n)
+{
+    return std::string("the ") + which + " window, bases " + std::to_string(first) + " to " + std::to_string(last) +
+           ", reaches outside bases 1 to " + std::to_string(n);
+}
+
+// Narrows the clip of a read with more than window bases. Returns an empty
+// text, or the reason why the read is invalid: no forward window reaches
+// window x minQuality, a window would reach outside bases 1..n, or the
+// trimmed clip has fewer than two bases.
+std::string TrimClip(Sequence& read, int minQuality, int window)
 {
     const signed char* q = read.quality.get();
     const int n = read.length;
@@ -38,14 +48,26 @@
     // Forward: the first window from the clip start that reaches the threshold.
     int s = read.clipStart;
     if (s < 1 || s + window - 1 > n)
-        return false;
+        return WindowOutside("first forward", s, s + window - 1, n);
     int sum = 0;
     for (int i = s; i < s + window; ++i)
         sum += q[i];
-    for (int e = s + window; e < read.clipEnd && sum < threshold; ++e, ++s)
+    // The best window so far, for the reason given when none is good enough.
+    int best = sum;
+    int bestStart = s;
+    for (int e = s + window; e < read.clipEnd && sum < threshold; ++e, ++s) {
         sum += q[e] - q[s];
-    if (sum < threshold)
-        return false;
+        if (sum > best) {
+            best = sum;
+            bestStart = s + 1;
+        }
+    }
+    if (sum < threshold) {
+        return "no window of " + std::to_string(window) + " bases, searched from base " +
+               std::to_string(read.clipStart) + " towards clip end " + std::to_string(read.clipEnd) +
+               ", reaches the quality sum " + std::to_string(threshold) + "; the best, from base " +
+               std::to_string(bestStart) + ", sums to " + std::to_string(best);
+    }
     // The window's sum guarantees a quality of at least minQuality in it, so
     // the edge scan stops inside the window.
     while (s < n && q[s] < edge)
@@ -56,7 +78,7 @@
     // no test afterwards: a clip start that passes the end invalidates below.
     int t = read.clipEnd;
     if (t > n || t - window + 1 < 1)
-        return false;
+        return WindowOutside("first backward", t - window + 1, t, n);
     sum = 0;
     for (int i = t - window + 1; i <= t; ++i)
         sum += q[i];
@@ -66,16 +88,37 @@
     while (t > read.clipStart && q[t] < edge)
         --t;
     read.clipEnd = t;
-    return read.clipStart < read.clipEnd;
+    if (read.clipStart >= read.clipEnd) {
+        return "the trimmed clip, bases " + std::to_string(read.clipStart) + " to " + std::to_string(read.clipEnd) +
+               ", has fewer than two bases";
+    }
+    return std::string();
 }
 
-void MarkInvalid(Sequence& read)
+// Trims the clip of a read that can be trimmed. Returns an empty text, or the
+// reason why the read takes no part in the analysis.
+std::string PrepareClip(Sequence& read, int minQuality, int window)
+{
+    if (!read.usable)
+        return read.filesRejected ? "its PHD or .poly file was refused" : "it was not usable once loaded";
+    if (read.length <= window) {
+        return "it has " + std::to_string(read.length) + " bases, but must have more than the window of " +
+               std::to_string(window);
+    }
+    return TrimClip(read, minQuality, window);
+}
+
+// Takes the read out of the analysis. The log names it at verbosity 1 and
+// above, and gives the reason on a second line at 2 and above.
+void MarkInvalid(Sequence& read, const std::string& reason)
 {
     read.clipStart = 1;
     read.clipEnd = 0;
     read.usable = false;
     if (read.options->verbosity > 0)
         read.contig->Log() << "Warning: invalid sequence " << read.name << '\n';
+    if (read.options->verbosity > 1)
+        read.contig->Log() << "  Reason: " << reason << ".\n";
 }
 
 // Whether the read has no base inside the contig, or reaches beyond the
@@ -104,8 +147,9 @@
         read.usable = false;
         return;
     }
-    if (!read.usable || read.length <= window || !TrimClip(read, minQuality, window)) {
-        MarkInvalid(read);
+    const std::string reason = PrepareClip(read, minQuality, window);
+    if (!reason.empty()) {
+        MarkInvalid(read, reason);
         return;
     }
 
